The fuzz target for the room service decodes each packet twice, once fresh and once into a reused message, and spells out the same try/catch with its own success flag for both. The comparison that follows, and the two on encoded answers, are written as the failing case, so a reader has to invert them to learn what must hold. Please remove the duplication and make the checks state what is required, so that the loop shows what happens to a packet. What counts as a finding, and what the hall receives, must stay the same.

For each packet from a signed-in peer, the loop runs `W::Decode` in a try block and clears `reads` when `ProtocolError` comes out. It then runs `W::DecodeInto` on the same packet in a second try block of the same shape, which clears `readsReused`. A condition after both traps when the two flags differ, or when both reads succeed but the messages differ. Only then does the loop reach its real work, which is to remove the peer or hand the message to the hall.

The two blocks differ in one statement and one flag name. The copying matters here because the catch clause is itself part of the check. `ProtocolError` is the only exception a read may raise, and anything else has to escape so that the fuzzer reports it. With two copies of that clause, someone could widen one of them and leave the other strict, and the target would quietly stop reporting some failures on one path. I want that rule to stand in one place.

The second awkwardness is polarity. All three comparisons describe the failure: `!(W::Decode(bytes) == o.message)`, `wire != bytes`, and the compound condition on `reads` and `readsReused`. The last one is the hardest to read, since it joins an inequality with a negated equality that counts only when `reads` is true. I put the trap behind `Require`, which takes the condition that must hold. The compound check becomes `reads == readsReused && (!reads || reused == message)`, which is the exact negation of the old one. `wire != bytes` becomes `wire == bytes`.

For the reads, a small template `Reads` runs a callable and returns false on `ProtocolError`, and lets any other exception pass through. `ReadPacket` uses it for both reads, compares the results, and returns the fresh message or an empty `std::optional`. The loop then needs a single decision: handle the message if there is one, otherwise remove the peer. The conditional operator evaluates only the chosen call, and both `Handle` and `RemovePeer` return `RoomHall::Out`, so one `SendAll` serves both cases.

I considered dropping the fresh read's result and passing the reused message to the hall, because the two have just been found equal. I decided against it. Equality on floats treats 0.0 and -0.0 as the same, so equal messages need not be identical in every bit, and the hall gets the fresh message today. Returning that one keeps its input exactly as it is. I also leave the encoding in `SendAll` outside any try block: `Encode` can throw `ProtocolError` too, and there the exception is a finding, not a reason to drop a peer.

Take the two-byte packet 1, 1 from a signed-in peer. By the wire format this is version 1 and kind 1, a `JoinRandom` with no fields. Under the present lines both flags stay true, the messages compare equal, nothing traps, and `hall.Handle` gets the message. Under the new lines both calls to `Reads` return true, the required condition holds, `ReadPacket` returns the `JoinRandom`, and `hall.Handle` gets the same message.

Now take the packet 2, 1, whose version byte is wrong. Both reads throw `ProtocolError`, so today both flags become false, the second half of the condition is skipped, and the loop sends what `RemovePeer` returns and continues. With the new lines both calls return false, `!reads` satisfies the requirement without looking at the messages, and the empty optional leads to `RemovePeer`. Not comparing in this case is essential, because `DecodeInto` leaves nothing worth reading in its target after a throw.

The order of the work also stays: the fresh read comes first, then the reused one, then the comparison, then the hall. If only one of the reads fails, `reads == readsReused` is false and the trap fires before the hall sees anything. The trap now sits one call deeper, so a crash report gains a frame for `Require` unless the compiler inlines it. The frame above still tells a read mismatch in `ReadPacket` from an encoding mismatch in `SendAll`.

No new fuzz input is needed, since the input's meaning does not change, and any existing corpus should replay with the same outcome. To confirm that the checks still bite, I would temporarily make the reused read differ from the fresh one, once by altering the message and once by making only one of them throw, and see that each case traps. Throwing some other exception from either callable should still escape `Reads`. The only new dependency is the standard `<optional>` header.

@@ -9,6 +9,7 @@
 // buffer must be the fresh encoding, byte for byte.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,13 +22,40 @@
 
 using W = bs::RoomWire;
 
+// What must hold of every input: where it does not, the run ends there as a finding.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 void SendAll(const bs::RoomHall::Out& out, std::vector<uint8_t>& wire) {
     for (const auto& o : out) {
         const auto bytes = W::Encode(o.message);  // throws: a finding
-        if (!(W::Decode(bytes) == o.message)) __builtin_trap();
+        Require(W::Decode(bytes) == o.message);
         W::EncodeInto(o.message, wire);
-        if (wire != bytes) __builtin_trap();
+        Require(wire == bytes);
     }
+}
+
+// Whether a read goes through. ProtocolError is the one way it may fail: anything else escapes.
+template <typename Read>
+bool Reads(const Read& read) {
+    try {
+        read();
+    } catch (const bs::ProtocolError&) {
+        return false;
+    }
+    return true;
+}
+
+// The packet's message, or none when it does not decode. The packet is read into the reused
+// message as well, which must come out the same or fail alike.
+std::optional<W::Message> ReadPacket(std::span<const uint8_t> packet, W::Message& reused) {
+    W::Message message;
+    const bool reads = Reads([&] { message = W::Decode(packet); });
+    const bool readsReused = Reads([&] { W::DecodeInto(packet, reused); });
+    Require(reads == readsReused && (!reads || reused == message));
+    if (!reads) return std::nullopt;
+    return message;
 }
 
 }  // namespace
@@ -56,25 +84,8 @@
             hall.AddPeer(peer, std::string(reinterpret_cast<const char*>(packet.data()), nameBytes));
             continue;
         }
-        W::Message message;
-        bool reads = true;
-        try {
-            message = W::Decode(packet);
-        } catch (const bs::ProtocolError&) {
-            reads = false;
-        }
-        bool readsReused = true;
-        try {
-            W::DecodeInto(packet, reusedMessage);
-        } catch (const bs::ProtocolError&) {
-            readsReused = false;
-        }
-        if (reads != readsReused || (reads && !(reusedMessage == message))) __builtin_trap();
-        if (!reads) {
-            SendAll(hall.RemovePeer(peer), wire);
-            continue;
-        }
-        SendAll(hall.Handle(peer, message), wire);
+        const auto message = ReadPacket(packet, reusedMessage);
+        SendAll(message ? hall.Handle(peer, *message) : hall.RemovePeer(peer), wire);
     }
     return 0;
 }
